The hurt effect tests check a shard's starting rotation and turn, but no check shows that the rotation changes afterwards, and its colour is checked only at a few updates. The tests should pin the shard's rotation, phases and full colour course. They should also pin how it is drawn as it grows and turns, and how the shards that outlive the effect end. For the outline, they should pin its drawn place in a scrolled view, its drawn mirroring and its drawn alpha through the fade. A shard that stops turning, or a fade that never reaches the screen, would then fail the tests.

The weakest point is the shard's turn. `ItsTurnComesFromTwoDraws` checks that `work[1]` is 240 and that `work[2]` is 2 or -2, then kills the task at once. Those are creation values only. If the shard's update stopped adding the turn to the rotation, this test would still pass, and the lifetime test would not notice either, because it follows the colour, the scale and `y` but not the rotation.

I know from hurt.h that `work[1]` is the rotation in degrees and `work[2]` is the turn per frame. So five updates after creation the rotation should be 240 plus five times the turn: 250 for a draw such as 1, and 230 for a draw such as 0. Today neither number appears anywhere in the loop. Adding `bench.step(5)` before the kill gives both, and neither comes near a full turn, so any wrapping plays no part there.

The lifetime test is the place to follow the rotation for a whole life. There the start comes from whatever the generator gives, so the value may pass 360 or drop below 0. I cannot tell from the slot description whether the update wraps it. The check therefore compares modulo 360: the difference from start plus turn times update must be a multiple of 360. That holds for a wrapped and an unwrapped rotation alike, and it still fails if a single update skips its turn.

The same test samples the colour too thinly. It compares the first six values, then `blue[16]`, `blue[17]` and `blue[67]`. A value that went wrong in the middle of the brightening, say at update 40, would go unseen as long as the last one came back to 255. The existing numbers already fix the whole course: 204, 153, 102 and 51, then 0 from update 5 through update 17, then steps of 5 from 5 to 255.

The arithmetic closes. Four darkening values, thirteen zeros and fifty-one brightening values make 68, which is the size the test asserts now, and 51 times 5 is 255. One comparison of `blue` against that list covers everything the separate samples say, including the size, so nothing gets looser. For update 40 the list holds 5 times 23, which is 115, where the present test expects nothing at all.

The phases deserve a check as well, since `state` is documented as darkening, holding or brightening. I do not want to pin the exact update on which one phase hands over to the next, because the colour alone does not settle whether the state changes on the update that reaches 0 or on the following one. So the state is checked through update 4, from 7 to 15, and from 18 on. The handover itself is still held by the colour course.

Next is how a shard reaches the screen. Rotation and scale are only numbers in the task until the draw uses them, and a draw that ignored either would leave every task field correct. A new test steps one shard 60 times and reads its quad each time. The cell is 16 texels wide, so both edges should measure about 16 times the scale: roughly 8.1 pixels after the first update, when the scale is 0.506, and roughly 13.8 after update 60, when it is 0.86.

I allow half a pixel on those lengths, because the sprite module's usual set-up makes the quad 0.4 smaller than its cell, and I do not want the test to depend on which size the shard uses. For the angle I compare the horizontal share of the top edge with the cosine of the rotation. The cosine is the same for either sense of turning, so the test states that the quad is turned by that many degrees without fixing a sign convention.

That test also reads the four vertex colours against the sprite's grey and checks that the horizontal texture coordinates stay within cell 110, which starts at texel 224 of a 256-texel picture. I stop at update 60 on purpose. By then the shard is well into its brightening, and the test does not have to say what happens to the picture on the very last frames.

The outline has the same split between state and picture. The first test counts flips of `orient` on every third update, but a counted flip is not a mirrored picture. The new test takes the left and right texture coordinates from the first frame and expects them exchanged on updates 3 to 5, back in place on 6 to 8, and so on. It reads the vertex alpha in the same loop: 255 through update 71, then 15 less on each update, so 240 on update 72 and 15 on update 87. I stop there, because a renderer could reasonably skip a quad whose alpha is 0.

For scrolling, the follow test moves the player to (340, 180) and checks that the effect goes to (360, 220) in the room. It never looks at the screen. The view in that test is scrolled to (100, 40), and the outline's top left probably lies 8 left of and 20 above the effect's position, as it does in an unscrolled view. That gives (252, 160). A draw that forgot the scroll would give (352, 200) and would pass today.

The last gap is what is left behind. The effect ends on update 89, while its last shard is shed on update 64, so several shards must still be there. A shard updates on the frame it is shed, and the lifetime test gives it 68 living updates, so one shed on update n ends on update n + 68. Those of updates 1, 8 and 15 are gone by 89, and seven remain.

Those seven should end on updates 90, 97, 104, 111, 118, 125 and 132. I record the updates on which the count drops instead of only checking that it reaches zero, because a shard tied by mistake to the effect's life would also reach zero, just too early. This test also catches a shard that is never released.

I considered checking the shards' position through the centre of the drawn quad, but that would rest on where the draw puts its pivot, which I would have to confirm first. Edge lengths and direction do not depend on it. The only support the new cases need is `<cmath>` for the cosine and the lengths, and the opening comment has to mention the turning and the shards that outlive the effect.

@@ -1,7 +1,9 @@
 // The player's hurt effect (its blink, its ten shards, its shine and fade, how it
 // follows the player, stands still under the menu, holds on it while the field
-// is held and ends with it) and the shards (their turn by the draws, their
-// darken, hold and brighten, their rise into a ceiling, how both draw).
+// is held and ends with it) and the shards (their turn by the draws and on each
+// update, their darken, hold and brighten, their rise into a ceiling, how they
+// outlive the effect, how both draw).
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(flips_at.size(), size_t(88 / 3)) << "every third update";
 }
 
+TEST_F(HurtTest, ItsLastSevenShardsOutliveItAndGoOneByOne)
+{
+    const int end = updates_until_end(hurt(), 200);
+    ASSERT_EQ(end, 89);
+    // A shard shed on update n ends on update n + 68: those of 1, 8 and 15 are gone.
+    size_t left = shards().size();
+    EXPECT_EQ(left, 7u);
+    std::vector<int> gone_at;
+    for (int update = end + 1; update <= 140; update++) {
+        bench.step();
+        const size_t now = shards().size();
+        if (now < left)
+            gone_at.push_back(update);
+        left = now;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(gone_at, (std::vector<int>{90, 97, 104, 111, 118, 125, 132}));
+}
+
 TEST_F(HurtTest, FollowsThePlayersRoomPositionAtItsOffsetAndShedsWhereItIs)
 {
     bench.scroll_to(100, 40);
@@ -82,6 +103,9 @@
     bench.step();
     EXPECT_EQ(t->x, 340 + 20);
     EXPECT_EQ(t->y, 180 + 40);
+    ASSERT_FALSE(bench.draws().empty());
+    EXPECT_FLOAT_EQ(bench.draws()[0].quad(0)[0].x, 360.0f - 100.0f - 8.0f) << "less the view's scroll";
+    EXPECT_FLOAT_EQ(bench.draws()[0].quad(0)[0].y, 220.0f - 40.0f - 20.0f);
     ASSERT_EQ(shards().size(), 1u);
     EXPECT_EQ(shards()[0]->x, 360.0f);
     EXPECT_EQ(shards()[0]->depth, t->depth + 1);
@@ -170,6 +194,27 @@
     bench.step();
     // The stage is set back after the shard: the next frame's outline adds again.
     EXPECT_EQ(bench.draws()[0].stage, 2);
+}
+
+TEST_F(HurtTest, TheOutlineIsDrawnMirroredByTurnsAndWithTheAlphaOfItsFade)
+{
+    ASSERT_NE(hurt(), nullptr);
+    bench.step();
+    ASSERT_FALSE(bench.draws().empty());
+    const float left = bench.draws()[0].quad(0)[0].u;
+    const float right = bench.draws()[0].quad(0)[1].u;
+    EXPECT_LT(left, right);
+    for (int update = 2; update <= 87; update++) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        bench.step();
+        ASSERT_FALSE(bench.draws().empty());
+        const BenchDraw& outline = bench.draws()[0];
+        ASSERT_EQ(outline.blend, 4);
+        const bool mirrored = update / 3 % 2 == 1;
+        EXPECT_FLOAT_EQ(outline.quad(0)[0].u, mirrored ? right : left);
+        EXPECT_FLOAT_EQ(outline.quad(0)[1].u, mirrored ? left : right);
+        EXPECT_EQ(outline.quad(0)[3].colour >> 24, uint32_t(update <= 71 ? 255 : 255 - 15 * (update - 71)));
+    }
 }
 
 struct ShardTest : HurtTest {
@@ -197,6 +242,8 @@
         EXPECT_EQ(t->work[1], 240);
         const bool up = turn_draw == 1 || turn_draw == 3 || turn_draw == 4 || turn_draw == 6 || turn_draw == 7;
         EXPECT_EQ(t->work[2], up ? 2 : -2);
+        bench.step(5);
+        EXPECT_EQ(t->work[1], up ? 250 : 230) << "turned on each update";
         task_kill(t);
     }
 }
@@ -207,19 +254,55 @@
     EXPECT_EQ(t->depth, 41);
     EXPECT_EQ(t->layer, 0);
     EXPECT_EQ(t->pause_mask, 2u);
+    const int32_t start = t->work[FX_SHARD_WORK_ROTATION];
+    const int32_t turn = t->work[FX_SHARD_WORK_TURN];
     std::vector<int> blue;
     const int end = updates_until_end(t, 100, [&](int update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
         blue.push_back(t->sprite.corner_colours[2][2]);
         EXPECT_EQ(t->sprite.corner_colours[1][0], blue.back());
         EXPECT_NEAR(t->floats[0], 0.5f + 0.006f * float(update), 1e-4);
         EXPECT_FLOAT_EQ(t->y, 300.0f - 0.5f * float(update));
+        EXPECT_EQ((t->work[FX_SHARD_WORK_ROTATION] - start - turn * update) % 360, 0);
+        // The updates around a change of phase are left to the colours below.
+        if (update <= 4)
+            EXPECT_EQ(t->state, FX_SHARD_DARKENING);
+        else if (update >= 7 && update <= 15)
+            EXPECT_EQ(t->state, FX_SHARD_HOLDING);
+        else if (update >= 18)
+            EXPECT_EQ(t->state, FX_SHARD_BRIGHTENING);
     });
     EXPECT_EQ(end, 69);
-    ASSERT_EQ(blue.size(), 68u);
-    EXPECT_EQ(std::vector<int>(blue.begin(), blue.begin() + 6), (std::vector<int>{204, 153, 102, 51, 0, 0}));
-    EXPECT_EQ(blue[16], 0) << "held through update 17";
-    EXPECT_EQ(blue[17], 5);
-    EXPECT_EQ(blue[67], 255);
+    std::vector<int> course{204, 153, 102, 51};
+    course.insert(course.end(), 13, 0);  // reached on update 5, held through update 17
+    for (int step = 1; step <= 51; step++)
+        course.push_back(5 * step);
+    EXPECT_EQ(blue, course);
+}
+
+TEST_F(ShardTest, DrawsItsCellGrownByItsScaleAndTurnedByItsRotation)
+{
+    Task* t = shard(100, 300);
+    for (int update = 1; update <= 60; update++) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        bench.step();
+        ASSERT_EQ(bench.draws().size(), 1u);
+        ASSERT_EQ(bench.draws()[0].quad_count(), 1u);
+        const GpuVertex* q = bench.draws()[0].quad(0);
+        const float top = std::hypot(q[1].x - q[0].x, q[1].y - q[0].y);
+        const float side = std::hypot(q[2].x - q[1].x, q[2].y - q[1].y);
+        const float scale = t->floats[FX_SHARD_FLOAT_SCALE];
+        EXPECT_NEAR(top, 16.0f * scale, 0.5f);
+        EXPECT_NEAR(side, 16.0f * scale, 0.5f);
+        const float radians = float(t->work[FX_SHARD_WORK_ROTATION]) * 3.14159265f / 180.0f;
+        EXPECT_NEAR((q[1].x - q[0].x) / top, std::cos(radians), 0.01f);
+        const uint32_t grey = t->sprite.corner_colours[0][0];
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(q[i].colour & 0xFFFFFF, grey * 0x010101u);
+            EXPECT_GE(q[i].u * 256.0f, float(110 % 16 * 16));
+            EXPECT_LE(q[i].u * 256.0f, float(110 % 16 * 16 + 16));
+        }
+    }
 }
 
 TEST_F(ShardTest, ItEndsWhereItRisesIntoACeiling)
